SV_set_analysis_isa picks the instruction level for the analysis loops, but three of them ignore it: the background sums of a window, the overload test, and the line profile when the number of averaged frames is not a power of two. These always run as baseline code, even on a processor with AVX2 or AVX-512, and tests cannot reach a wider path for them. They should follow the chosen level like the other loops, with identical results at every level. Background runs of a few pixels should stay on the plain loop, so that small windows do not get slower.

The file already has a way to compile one loop several times: a lambda marked SV_ANALYSIS_BODY is handed to Run, which executes it on the level now in effect. The need here comes from three loops that are written directly in their functions instead. They are compiled once, for the build's baseline, which is presumably plain x86-64, so the level chosen through SV_set_analysis_isa has no influence on them.

The first is BackSegment, which adds up n samples, S elements apart, into a 64-bit sum. The second is the division loop in LineAnalysis for a frame count that is not a power of two. The third is the maximum search in SV_test_overload16, which goes through the frame in chunks of 4096 samples. All three have independent iterations or a simple reduction, so they suit wider vectors. The overload search probably gains most, because baseline SSE2 has no unsigned 16-bit maximum instruction and the compiler has to build one from other operations.

I want to reuse Run rather than the separate HaveAvx2 and HaveAvx512 helpers in cpu_paths.h. Those obey pathLimit, not the level set through SV_set_analysis_isa, so a test that lowers the analysis level would still get the wide loop. With Run, one setting governs these loops as well, and no declaration has to change: callers keep the same functions and the same arguments.

BackSegment needs some care about cost. A rectangle has no pixels outside its shape, so its one-pixel border stands for the background, and the side borders contribute runs of a single sample. Reading the level and making a non-inlined call for one sample would cost far more than the addition itself. I therefore set a threshold, kShortRun, at 16 samples. Below it the same lambda is called directly and inlined into the baseline function; from 16 upwards it goes through Run. The exact figure is a judgement, not a measurement, and it affects only speed.

Take a grey border row of 640 samples that all hold 100. Today the plain loop yields s = 64000, and backArea grows by 640. With the new code the row goes through Run, s is again 64000 and backArea again grows by 640. A side run with n = 1 and the value 100 takes the direct call and adds 100, as it does now. I keep the accumulator at 64 bits instead of summing 16-bit samples in 32-bit lanes. Narrow lanes would be faster, but they would need a further split into chunks to rule out overflow, and that is more machinery than a background sum deserves.

The profile loop is the only one of the three that uses floating point, so it decides whether identical results can be promised. Each point is float(double(sum) / frames): an exact conversion from 32 bits to double, one division and one rounding to float. Vector division rounds each lane just as scalar division does, and there is no product followed by an addition that a compiler could fuse. For sums 10 and 20 over 3 frames, the present loop gives the floats nearest 3.3333333 and 6.6666667, with low 10 and high 20. The new loop gives the same four values on every level.

I deliberately leave the total of the profile out of this lambda. Adding floats in a different order could change the last bits of a mean, whereas minimum and maximum over integers do not depend on order. The lambda takes the current low and high through pointers, works on local copies and writes them back once, so the loop's own stores cannot interfere with them. The power-of-two branch keeps its own loop.

For the overload test I keep the chunks, because they provide the early exit. Consider 5000 grey samples with levels = 4096, so top is 4095, all samples 100 except a 4095 at index 4500. The first chunk gives mx = 100 and the search continues; the second has 904 samples, gives mx = 4095, and the function returns true. The new code walks through the same two chunks with the same maxima. The level is chosen once per chunk, which is negligible beside 4096 comparisons.

The comment above the dispatch code also needs attention. It says that integer loops give the same results on every path, which does not describe all the loops: the power-of-two scaling in LineAnalysis already goes through Run with a floating-point multiply, and the division will too. I extend it to say that the floating-point loops round every point on its own, since that is the condition a future loop must satisfy as well.

A test should run each routine at levels 0, 1 and 2 and require exact equality. Useful cases are background runs of 1, 15, 16 and 17 samples in grey and in colour, profiles averaged over 3 frames with lengths that are not multiples of 16, and overload frames whose only high sample is the last one or sits just after a 4096 boundary. The level should go back to -1 afterwards, so that other tests run on the default.

@@ -117,9 +117,11 @@
 // --- Instruction sets ------------------------------------------------------
 //
 // The hot loops are lambdas inlined into a plain, an AVX2 and an AVX-512
-// function, so the compiler vectorises the same source for each; integer
-// loops give the same results on every path. Arguments come by value: a limit captured by reference
-// might, for all the compiler knows, change under the loop's stores.
+// function, so the compiler vectorises the same source for each. Integer
+// loops give the same results on every path, and so do the floating-point
+// ones, which round every point on its own. Arguments come by value: a limit
+// captured by reference might, for all the compiler knows, change under the
+// loop's stores.
 
 #define SV_ANALYSIS_BODY __attribute__((always_inline))
 
@@ -174,6 +176,10 @@
 #endif
   f(args...);
 }
+
+// A run of fewer samples than this takes the plain loop: choosing a level and
+// calling its function would cost more than wider vectors save.
+constexpr long kShortRun = 16;
 
 // Samples p[0], p[S], ... p[(n-1) S] of the shape, the first at (x0, y).
 template <typename T, int S>
@@ -262,8 +268,17 @@
 template <typename T, int S>
 void BackSegment(const T* __restrict p, long n, Tally& t) {
   if (n <= 0) return;
-  uint64_t s = 0;
-  for (long i = 0; i < n; ++i) s += p[i * S];
+  static auto body = [](const T* __restrict q, long m, uint64_t* sum) SV_ANALYSIS_BODY {
+    uint64_t a = 0;
+    for (long i = 0; i < m; ++i) a += q[i * S];
+    *sum = a;
+  };
+  uint64_t s;
+  // The side borders of a rectangle come here one pixel at a time.
+  if (n < kShortRun)
+    body(p, n, &s);
+  else
+    Run(body, p, n, &s);
   t.back += s;
   t.backArea += uint64_t(n);
 }
@@ -667,11 +682,19 @@
       };
       Run(scale, sums, out, n, float(inverse), &low, &high, &whole);
     } else {
-      for (long i = 0; i < n; ++i) {
-        out[i] = float(double(sums[i]) / frames);
-        low = std::min(low, sums[i]);
-        high = std::max(high, sums[i]);
-      }
+      // Otherwise one division a point, which rounds the same at any width.
+      static auto divide = [](const uint32_t* __restrict in, float* __restrict to, long m,
+                              double by, uint32_t* lo, uint32_t* hi) SV_ANALYSIS_BODY {
+        uint32_t l = *lo, h = *hi;
+        for (long i = 0; i < m; ++i) {
+          to[i] = float(double(in[i]) / by);
+          l = std::min(l, in[i]);
+          h = std::max(h, in[i]);
+        }
+        *lo = l;
+        *hi = h;
+      };
+      Run(divide, sums, out, n, frames, &low, &high);
     }
     // The value follows the sum monotonically: the extremes are those of
     // the sums, the first point at the top is where the maximum lies.
@@ -913,10 +936,14 @@
   const uint16_t* p = image.data();
   const size_t n = size.Samples(channels);
   constexpr size_t kChunk = 4096;
+  static auto body = [](const uint16_t* __restrict q, size_t m, uint16_t* most) SV_ANALYSIS_BODY {
+    uint16_t cm = 0;
+    for (size_t i = 0; i < m; ++i) cm = q[i] > cm ? q[i] : cm;
+    *most = cm;
+  };
   for (size_t done = 0; done < n; done += kChunk) {
-    const size_t m = std::min(kChunk, n - done);
-    uint16_t mx = 0;
-    for (size_t i = 0; i < m; ++i) mx = p[done + i] > mx ? p[done + i] : mx;
+    uint16_t mx;
+    Run(body, p + done, std::min(kChunk, n - done), &mx);
     if (mx >= top) return true;
   }
   return false;
